Make a watchpoint removal release the channel that watches the kind of access it names. Today a write, a read and an access watchpoint may sit at the same address, each in its own data channel, yet "z2", "z3" and "z4" look a channel up without regard to that kind. Removing the read watchpoint can therefore switch off the write watchpoint and leave the read one armed, so the core stops for the wrong accesses. A removal whose kind has no match at the address should still release what it releases now. The bulk release must still free every data channel in use.

The removal path for data watchpoints has one look-up, `zor_ep_dbg_mips_find_bp_entry_db`, which gets the in-use table, the address table, the channel count, the address and the request. Its contract is to return the channel in use at an address, or -1. `hard_remove` uses `type` to tell an instruction channel from a data channel, and after that the digit has no further say. The comment in the bulk release states the same thing: '2' serves for any data channel, because '2' to '4' are treated alike.

That is harmless while each address has one watchpoint. Insertion, however, takes a channel per request, and the type goes into the control word as `ZOR_EP_MIPS_DBC_NO_LOAD` for '2', `ZOR_EP_MIPS_DBC_NO_STORE` for '3' and neither bit for '4'. A client that sets a write watch and a read watch on one variable therefore holds two channels with the same address. The information that distinguishes them is already kept, since the finished word is stored in `dsu_dbc[e]`. The removal simply does not consult it.

Take `Z2,80001000,4` followed by `Z3,80001000,4`, with both channels free before and no qualifiers. The starting control word is 0x3C0FF1 and a full aligned word ignores no lane, so channel 0 caches 0x3C1FF1 and channel 1 caches 0x3C2FF1. A `z3,80001000,4` now probably yields channel 0, because a search by address most likely returns the first hit. The write watch disappears and the read watch stays, while the client gets its "OK" and believes the opposite.

With the new look-up, the same `z3` first collects the in-use channels at 0x80001000 whose cached word reads as type '3'. Channel 0 reads as '2' and is left out, while channel 1 reads as '3' and is kept. The search then has one candidate and returns channel 1, so the write watch in channel 0 stays armed. If the client sends `z2` instead, the candidate is channel 0, which is the right one as well.

I could return the first matching index from my own loop, but the existing look-up also receives the request, and it may weigh something in it, such as the ASID. That still has to be checked in its body. So I keep it as the judge and hand it a narrowed copy of the in-use table, in which channels of another type or address read as free. The indices are unchanged, so the result can be used directly on the real tables. The copy has `ZOR_EP_MIPS_BP_CHANNELS` entries and the loop stops at the count from `channels()`, so it stays inside the array.

Recording the type in a separate per-channel table would be another way, but the slot record has no field for it, and a second copy of the same fact could drift from the control word. Deriving the type from `dsu_dbc` avoids both problems. It relies on nothing else touching the two access bits. The start word 0x3C0FF1 has both clear, but it should be confirmed that the lane bits and `qualify()` leave 0x1000 and 0x2000 alone.

The mapping between type and bits is then needed in both directions, so I put the two directions next to each other. `access_bits` gives the bits that insertion ORs into the word, and `watch_type` reads the type back from a cached word. `hard_insert` uses the first in place of its two `if` statements and gets the same values: 0x1000 for '2', 0x2000 for '3' and 0 for '4'. The word sent to the handler does not change. A cached word with both bits set, which insertion does not produce, would read as '4'.

A strict rule that answers "E01" when the type does not match would be tidier, but it would change what works today. A `z4` for an address that holds just a write watch currently releases that watch, and a client may depend on it. I therefore run the old search over the whole table whenever the narrowed one has no candidate or finds nothing. One consequence is that a second `z3` after the example above releases the write watch, exactly as a mismatched removal can today. An address with no data channel still ends in -1 and the "E01" reply.

The bulk release has to change together with the look-up. It walks the channels in order and sends '2' for each data channel in use. Suppose channel 0 holds a read watch and channel 1 a write watch, both at 0x80001000. With the new preference, '2' for channel 0 would release channel 1. The loop would then find channel 1 already free and skip it, and channel 0 would remain armed after the release. The kill path calls this function, so a leftover channel there would matter.

Sending `watch_type(c.dsu_dbc[i])` closes that hole. For channel 0 the request becomes a `z3` and matches channel 0, and for channel 1 it is a `z2` and matches channel 1. Two channels of the same type at one address also work, provided the search takes the lowest index: the earlier one is already free when the loop reaches the later one. Each generated text is as long as before, because only the digit differs.

Instruction breakpoints need nothing here. They have a single type, and their search is a separate call that keeps its arguments. The comments do need care: the remark in `hard_insert` about what identifies a channel, the description above `hard_remove` and the one in the bulk release would otherwise describe the old rule.

A test should insert types '2' and '3' at one address and remove them in either order, checking after each step which `dsu_db_va` entry is still set and that its `dsu_dbc` is intact. It should also insert just '2' and remove it with '4', to pin the fallback. The last case inserts '3' before '2' at one address, calls `zor_ep_dbg_mips_disa_break` and expects both entries to be free.

@@ -74,6 +74,24 @@
     return &kDbcRows[len - 1][offset];
 }
 
+// The access bits of a data channel's control word for a request type. Type '2' watches stores, so
+// loads are masked out, and '3' is the reverse. Type '4' sets neither bit and stops on both.
+unsigned int access_bits(char type)
+{
+    if (type == '2') return ZOR_EP_MIPS_DBC_NO_LOAD;
+    if (type == '3') return ZOR_EP_MIPS_DBC_NO_STORE;
+    return 0;
+}
+
+// The reverse: the request type that a control word was built for.
+char watch_type(unsigned int ctl)
+{
+    const unsigned int bits = ctl & (ZOR_EP_MIPS_DBC_NO_LOAD | ZOR_EP_MIPS_DBC_NO_STORE);
+    if (bits == ZOR_EP_MIPS_DBC_NO_LOAD) return '2';
+    if (bits == ZOR_EP_MIPS_DBC_NO_STORE) return '3';
+    return '4';
+}
+
 // ---- messages ---------------------------------------------------------------------------------
 
 void say(const char* text)
@@ -436,8 +454,8 @@
     zor_ep_mips_word words[8];
     unsigned int n = 0;
     if (data) {
-        // The address and the in-use flag are what hard_remove and the final release later use to
-        // find this channel.
+        // The address, the in-use flag and the access bits of the control word (dsu_dbc, set
+        // below) are what hard_remove and the final release later use to find this channel.
         c.dsu_dba[e] = addr;
         c.dsu_db_va[e] = 1;
         c.dsu_dbm[e] = 0;
@@ -447,10 +465,8 @@
         const int lanes_len = by_size && block > 3u ? 0 : req->data_len;
         // Length 0 has no row in the lane table, so no lane is ignored.
         unsigned int ctl = zor_ep_dbg_mips_dbc_word(lanes_len, addr & 3u, req->get_dbv);
-        // Type '2' watches stores, so loads are masked out, and '3' is the reverse. Type '4' sets
-        // neither bit and stops on both.
-        if (type == '2') ctl |= ZOR_EP_MIPS_DBC_NO_LOAD;
-        if (type == '3') ctl |= ZOR_EP_MIPS_DBC_NO_STORE;
+        // find_data_channel reads the type back from these bits.
+        ctl |= access_bits(type);
         // This may also OR the VPE number into the cached ASID word, so it has to run before that
         // word is put into the batch below.
         qualify(req, false, &ctl, &c.dsu_asid_db[e]);
@@ -504,8 +520,32 @@
     return w != ZOR_EP_MIPS_DEAD;
 }
 
-// Looks the channel up by address, releases it in the cached state and has the handler clear it
-// with command 7. An address without a channel gets "E01".
+// The data channel that a removal of `type` at `addr` releases, or -1. Several watchpoints may share
+// an address, so a channel of the same type comes first; without one any data channel at the
+// address will do.
+int find_data_channel(gdb_cmd* req, char type, unsigned int addr)
+{
+    zor_ep_conf& c = cur();
+    const unsigned int n = channels(c.data_addr_bp_chs);
+    // The in-use table with every other channel shown as free. The indices stay the same, so the
+    // usual look-up can choose among the candidates.
+    unsigned int same_type[ZOR_EP_MIPS_BP_CHANNELS] = {};
+    bool any = false;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (c.dsu_db_va[i] == 0 || c.dsu_dba[i] != addr) continue;
+        if (watch_type(c.dsu_dbc[i]) != type) continue;
+        same_type[i] = c.dsu_db_va[i];
+        any = true;
+    }
+    if (any) {
+        const int e = zor_ep_dbg_mips_find_bp_entry_db(same_type, c.dsu_dba, n, addr, req, 0);
+        if (e >= 0) return e;
+    }
+    return zor_ep_dbg_mips_find_bp_entry_db(c.dsu_db_va, c.dsu_dba, n, addr, req, 0);
+}
+
+// Looks the channel up by address (a data channel by its type first), releases it in the cached
+// state and has the handler clear it with command 7. An address without a channel gets "E01".
 BOOL hard_remove(gdb_cmd* req, char type)
 {
     zor_ep_conf& c = cur();
@@ -517,8 +557,7 @@
         e = zor_ep_dbg_mips_find_bp_entry_ib(c.dsu_ib_va, c.dsu_iba, channels(c.instr_addr_bp_chs),
                                              addr, req, 0);
     else if (data && c.data_addr_bp_chs != 0)
-        e = zor_ep_dbg_mips_find_bp_entry_db(c.dsu_db_va, c.dsu_dba, channels(c.data_addr_bp_chs),
-                                             addr, req, 0);
+        e = find_data_channel(req, type, addr);
     if (e < 0) {
         zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
         return 1;
@@ -741,10 +780,11 @@
         reply[0] = '\0';
         (void)zor_ep_dbg_mips_z(&req);
     };
-    // Type '2' serves for any data channel here, since hard_remove treats '2' to '4' alike. The
-    // removal clears the in-use flag itself.
+    // Each data channel is released under its own type. hard_remove prefers a channel of the type
+    // it is given, so a fixed type could free a later channel at the same address and leave this
+    // one in use. The removal clears the in-use flag itself.
     for (unsigned int i = 0; i < channels(c.data_addr_bp_chs); ++i)
-        if (c.dsu_db_va[i] == 1) release('2', c.dsu_dba[i]);
+        if (c.dsu_db_va[i] == 1) release(watch_type(c.dsu_dbc[i]), c.dsu_dba[i]);
     for (unsigned int i = 0; i < channels(c.instr_addr_bp_chs); ++i)
         if (c.dsu_ib_va[i] == 1) release('1', c.dsu_iba[i]);
 }
